Date fields typed as text in the user's own short form, such as 5/3/2010 under the Greek locale, are not recognised today. Month and week labels come out empty, and a cheque's due date is grouped as cash. Such dates, with a four-digit year and separated by slashes, dots or dashes, should be read in the locale's day and month order, so that the analyses group them correctly.

dateOf accepts a QDate, a QDateTime or text, and its own comment says that a user may have typed the value. For text, however, it tries only QDate::fromString on the first ten characters with Qt::ISODate. A date typed the way most European users write it therefore gives an invalid QDate. In putDateLabels this empties MyMonth and MyWeekNumber. In paymentsAnalysis the effect is worse, because an invalid due date is taken to mean cash, so a real cheque lands in the wrong group without any sign of it.

Text such as 5/3/2010 is ambiguous by itself, and the locale decides whether it means March or May. Both callers of dateOf already receive a QLocale, so I can pass it on without touching any handler's signature. ISO parsing stays first, which means that text which reads today keeps its result in any locale. Only text that fails as ISO goes on to the locale's order.

I considered handing the text to QLocale with its short format, but that format can carry a two-digit year or demand leading zeros, depending on the locale. A typed 5/3/2010 could then fail for reasons the user cannot see. I prefer to take only the order of d, M and y from the short format and to read the three numbers myself. Slash, dot and dash can all be accepted as separators, and 05/03/2010 reads the same as 5/3/2010. I require four characters for the year, because guessing a century for 5/3/10 could put a row in the wrong period; that text stays unread, as it is now.

Take a payChkDATE of 5/3/2010 under the Greek locale, whose short format puts the day first. At present dateOf gives an invalid date, so MyMonth and MyYear become CashLabel and MyWeekNumber becomes 0. With the locale's order the date is 5 March 2010, so the month and year labels come from that date, and the week is 10 by the Sunday-to-Saturday rule documented for weekNumber. An impossible ISO date such as 2010-02-30 fails the first parse. In the day-first order its last part, 30, is then too short for a year, so it is still rejected. Words or missing numbers convert to 0, which QDate does not accept as a day, month or year.

A test should pin down the same text under two locales: 5/3/2010 is March under Greek and May under United States English. It should also cover a dotted date with leading zeros, a two-digit year that remains empty, and ISO text that gives the same date under both locales. One case belongs on paymentsAnalysis, since a typed due date there must leave the cash group while plain words must still count as cash. The existing calls to labourAnalysis with Greek and United Kingdom locales need no change, because the handlers keep their parameters.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// Dates reach the handlers as QDate, QDateTime or ISO text, depending on the
-// engine and on whether a user typed them; the time of day never matters here.
-QDate dateOf(const QVariant &v)
+// A date typed as three numbers in the locale's order, such as 5/3/2010. The short format of the
+// locale gives only the order; slash, dot and dash all separate, and leading zeros are optional.
+QDate typedDate(const QString &text, const QLocale &locale)
+{
+    const QStringList parts = QString(text).replace(u'.', u'/').replace(u'-', u'/').split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const auto dayAt = format.indexOf(u'd');
+    const auto monthAt = format.indexOf(u'M');
+    const auto yearAt = format.indexOf(u'y');
+    // The index of each part is the number of other parts that the format puts before it.
+    const QString day = parts[int(monthAt < dayAt) + int(yearAt < dayAt)];
+    const QString month = parts[int(dayAt < monthAt) + int(yearAt < monthAt)];
+    const QString year = parts[int(dayAt < yearAt) + int(monthAt < yearAt)];
+    // The century of a shorter year would be a guess.
+    if (year.size() != 4)
+        return {};
+    // A part that is not a number converts to 0, which makes the date invalid.
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// Dates reach the handlers as QDate, QDateTime, ISO text or text in the locale's
+// order, depending on the engine and on whether a user typed them; the time of
+// day never matters here.
+QDate dateOf(const QVariant &v, const QLocale &locale)
 {
     // A missing or null date gives an invalid QDate, and the callers turn that into empty labels.
     if (!v.isValid() || v.isNull())
@@ -38,9 +61,9 @@
     default: {
         const QString text = v.toString().trimmed();
         // Only the first ten characters are parsed, so text that carries a time after the ISO date
-        // still reads. Any other text gives an invalid date.
-        QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-        return d;
+        // still reads. ISO comes first, so it means the same date in every locale.
+        const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+        return d.isValid() ? d : typedDate(text, locale);
     }
     }
 }
@@ -85,7 +108,7 @@
 // MyMonth and MyWeekNumber of a date field; both empty when the date is.
 void putDateLabels(FieldRow &row, const QString &dateField, const QLocale &locale)
 {
-    const QDate d = dateOf(row.value(dateField));
+    const QDate d = dateOf(row.value(dateField), locale);
     // Both fields are written even for an invalid date, which clears labels left from an earlier
     // value.
     row.setValue(QStringLiteral("MyMonth"), d.isValid() ? QVariant(monthLabel(d, locale)) : QVariant());
@@ -174,7 +197,7 @@
 void paymentsAnalysis(FieldRow &row, const QLocale &locale)
 {
     // Payments are grouped by the due date of their cheque; cash has none.
-    const QDate due = dateOf(row.value(u"payChkDATE"_s));
+    const QDate due = dateOf(row.value(u"payChkDATE"_s), locale);
     // A missing, null or unparseable due date counts as cash, and the week number is 0 rather than
     // empty.
     if (!due.isValid()) {
